Several status tests pass even when the encoder breaks the rule they describe. Some failing calls start with output_size already at zero, or its value afterwards is never examined, and some successful calls may leave the old value in place. The empty-input case may pass a null pointer, so it repeats the null case. The two-thread test judges only its last round and ignores the status of its good encodes. Make these checks catch such faults, and compare successfully written files with a normal encode where only status and size are judged now. The encoder's expected behaviour stays the same.

The status word is only half of what a call returns. The other half is output_size, which holds the capacity before a write pass and the bytes produced after either pass. The tests here mostly judge the status, and in several places the size check is missing or cannot fail. I want each of these places to notice a wrong size, and I want the other results that are thrown away or overwritten to be examined as well.

The clearest case is the test for sizes the frame cannot hold. Its record is made with JpegEncodeParams p{}, so output_size is zero before the call. The check afterwards compares p.output_size > 0 with c.status == 0. For a width of 65536, a height of 1 and 8 bits, the expected status is 0x2070. If the encoder returned that status and never touched output_size, the field would still be zero, both sides would be false, and the check would pass.

The validation test already knows this trap, because it sets output_size to 12345 before the call. However, it looks at the field only when a failure is expected. For the case of quality 1, which must succeed, an encoder that returned 0 and left 12345 in the record would pass. The failing half of the rule is therefore tested there, while the successful half is not.

Both gaps come from the same cause: the check does not relate the value before the call to the value after it. I put that comparison into one small helper, size_fits_status, which takes the old value, the new value and the status. After a failure the new value must be zero. After a success it must be neither zero nor the old value. The helper returns an AssertionResult, so a failing check prints which of these rules was broken and the caller can still append its own case name.

For the measure passes I want a starting value that cannot be mistaken for a real size. The number 12345 is a possible file length, so a success that happened to produce it would look like an untouched field. I use kStaleSize, which is 0xFFFFFFFF, because no picture in these tests comes near that length. The parameter record describes output_size as a capacity in the write pass only, so a large value there should not affect a measure pass.

With the new lines, the 65536 by 1 record starts at 0xFFFFFFFF. An encoder that leaves the field alone now fails the check with a message that a failed call reports 4294967295 bytes. An encoder that stores zero passes as before. For 65535 by 1 the expected status is 0, and the check then demands a value that is neither zero nor 0xFFFFFFFF. No expected status in that table has to change.

The short-input test needs the same comparison, since it sets output_size from a 64 KiB buffer and then examines only the status. There the old value is the capacity, in both passes, so I keep it in a local variable and hand it to the helper. The accepted case is a picture of 21 by 13 pixels, whose file is far smaller than 64 KiB. Its reported size therefore cannot equal the capacity by chance.

That test has a second problem in how it builds its input. The buffer is a std::vector of exactly the given size, and for the case named empty that size is 0. The data() of an empty vector is allowed to be null, and in common library implementations it is. The empty case then passes a null pointer with size 0, so an encoder that checks the pointer but mishandles a size of zero would still return 0x2085. The null input case already covers the pointer.

Adding spare bytes in front of the vector would give a valid pointer, but it would also hide a read before the start of the input from the sanitizer. Reserving capacity has a similar drawback at the end. An array from std::make_unique avoids both, because an array new with zero elements still returns a non-null pointer, and for the other cases the allocation is exactly as long as the input. This needs <memory>, and I include <algorithm> as well, because std::min and std::copy_n are declared there.

The accepted short input also deserves a look at its bytes. Only the padding of the top row is missing there, and padding holds no pixels, so the file should be the same as for the complete input. Status and size alone cannot show that. In the write pass I cut the buffer to the reported size and compare it with encode(img, 75, 0), which runs both passes on the complete picture.

The destination test has the same limit for its successful cases. It compares the status and the size, and it checks that the guard bytes from the capacity onwards still hold 0xCC. Nothing there looks at the bytes before the capacity, so an encoder that counts correctly but skips a store would pass. I add a comparison with a normal encode of the same image. The length of the copy is limited to the buffer, so that a wrong reported size cannot make the test read out of bounds itself.

The null-destination test sets a capacity of 100000, expects 0x2095, and then assigns zero to output_size before the measure pass. That assignment would erase the evidence if the failed write pass had left 100000 in the record. One check between the two calls is enough. The helper would add little there, because the status is fixed, so I compare with 0u directly. The measure pass after it already starts at zero and requires more than zero, which is sound.

The two-thread test loses the most. Each worker runs 20 rounds but stores its status in bad_status[i] and its file in results[i], so each round replaces the previous one. If round 3 returned a wrong status or a damaged file and round 19 was correct, the test would pass, although a fault of shared state is likely to be occasional. The return values of the two good calls are dropped entirely. I keep a record per round with the three statuses, both reported sizes and the file, and check all of them after the joins with the thread and round in the trace.

The first worker may also finish before the second one has started, and then nothing runs in parallel. A shared atomic count that both workers lower and then wait on ensures that neither starts its rounds before the other thread is running. This cannot guarantee overlap in a particular call, but it removes the case in which the scheduler runs the workers one after the other from the outset. I keep the assertions on the main thread, as they are today, and each worker still writes only under its own index, so the results need no lock.

@@ -3,6 +3,9 @@
 // and independent calls on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "jpeg_support.h"
@@ -11,6 +14,22 @@
 
 using namespace jpegtest;
 using qv::jpeg::encode_start;
+
+// The value of output_size before a measure pass. No file in these tests is that long, so any other
+// value found there afterwards was stored by the call.
+constexpr uint32_t kStaleSize = 0xFFFFFFFF;
+
+// Compares output_size before and after a call with the call's status: a failure must leave zero, and a
+// success must leave a size in place of the old value.
+testing::AssertionResult size_fits_status(uint32_t before, uint32_t after, uint16_t status) {
+  if (status != 0) {
+    if (after == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a failed call reports " << after << " bytes";
+  }
+  if (after == 0) return testing::AssertionFailure() << "a successful call reports no bytes";
+  if (after == before) return testing::AssertionFailure() << "output_size still holds " << before;
+  return testing::AssertionSuccess();
+}
 
 // Several cases break more than one field at once; the status then tells which check came first.
 // The resulting order is dimensions, then quality and subsampling, then bits, then pass.
@@ -48,13 +67,11 @@
     p.width = c.width;
     p.height = c.height;
     p.bits_per_pixel = c.bits;
-    // Starts at a nonzero value, so the zero expected after a failure must have been stored by the
-    // call.
-    p.output_size = 12345;
+    // Starts at a value that is no real size, so the zero after a failure and the size after a
+    // success must both have been stored by the call.
+    p.output_size = kStaleSize;
     EXPECT_EQ(encode_start(&p, c.pass), c.status) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(p.output_size, 0u) << c.what << ": a failed call reports no bytes";
-    }
+    EXPECT_TRUE(size_fits_status(kStaleSize, p.output_size, c.status)) << c.what;
   }
 }
 
@@ -76,11 +93,15 @@
       {"null input", true, uint32_t(img.input.size()), 0x2085},
   };
   for (const Case &c : cases) {
-    // The buffer is exactly as long as the size given, so a read past it is a sanitizer error.
-    std::vector<uint8_t> exact(img.input.begin(), img.input.begin() + std::min<size_t>(c.size, img.input.size()));
+    // The buffer is exactly as long as the size given, so a read past it is a sanitizer error. It is an
+    // array from new, which is not null even without elements; an empty vector may give a null pointer,
+    // and the empty case would then repeat the null case.
+    const size_t length = std::min<size_t>(c.size, img.input.size());
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(length);
+    std::copy_n(img.input.begin(), length, exact.get());
     JpegEncodeParams p = params_for(img, 75, 0);
     // The null case keeps the full size, so only the pointer can cause the failure.
-    p.input = c.null_input ? nullptr : exact.data();
+    p.input = c.null_input ? nullptr : exact.get();
     p.input_size = c.size;
     for (uint8_t pass : {0, 1}) {
       // Far more room than this picture needs. An output that is too small in the scan also gives
@@ -88,7 +109,14 @@
       std::vector<uint8_t> out(64 * 1024);
       p.output = out.data();
       p.output_size = static_cast<uint32_t>(out.size());
+      const uint32_t capacity = p.output_size;
       EXPECT_EQ(encode_start(&p, pass), c.status) << c.what << ", pass " << int(pass);
+      EXPECT_TRUE(size_fits_status(capacity, p.output_size, c.status)) << c.what << ", pass " << int(pass);
+      if (c.status == 0 && pass == 1) {
+        // Padding holds no pixels, so the file is the one that the complete input gives.
+        out.resize(p.output_size);
+        EXPECT_TRUE(bytes_equal(out, encode(img, 75, 0))) << c.what;
+      }
     }
   }
 }
@@ -116,9 +144,11 @@
     p.height = c.height;
     p.bits_per_pixel = c.bits;
     p.quality = 75;
+    // The zero that the record starts with would look like the answer of a failed call.
+    p.output_size = kStaleSize;
     EXPECT_EQ(encode_start(&p, 0), c.status) << c.width << " x " << c.height;
     // A measured size must be reported on success and only then.
-    EXPECT_EQ(p.output_size > 0, c.status == 0);
+    EXPECT_TRUE(size_fits_status(kStaleSize, p.output_size, c.status)) << c.width << " x " << c.height;
   }
 }
 
@@ -166,6 +196,13 @@
     // 0 even if earlier segments fitted.
     EXPECT_EQ(p.output_size, status == 0 ? (c.img == &grey ? grey_size : colour_size) : 0u);
     for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "written past the capacity at " << i;
+    if (status == 0) {
+      // The right size alone does not show that every byte was stored. The limit keeps a wrong size
+      // from reading past the buffer here.
+      const size_t written = std::min<size_t>(p.output_size, out.size());
+      out.resize(written);
+      EXPECT_TRUE(bytes_equal(out, encode(*c.img, 75, 0)));
+    }
   }
 }
 
@@ -177,6 +214,8 @@
   // buffer too small for the first segment.
   p.output_size = 100000;
   EXPECT_EQ(encode_start(&p, 1), 0x2095);
+  // Checked before the field is set again for the measure pass.
+  EXPECT_EQ(p.output_size, 0u) << "a failed call reports no bytes";
   // The measure pass never touches the output pointer.
   p.output_size = 0;
   EXPECT_EQ(encode_start(&p, 0), 0);
@@ -226,26 +265,38 @@
 TEST(Calls, TwoThreadsDoNotShareState) {
   const TestImage good = make_image(Pattern::photo, 64, 48, 24);
   const std::vector<uint8_t> alone = encode(good, 80, 0);
-  std::vector<std::vector<uint8_t>> results(2);
-  std::vector<uint16_t> bad_status(2);
-  // Each worker writes only to its own index, and both outer vectors have their final size before
-  // the threads start, so no lock is needed.
+  // What one round's three calls left behind.
+  struct Round {
+    uint16_t bad_status = 0, measure_status = 0, write_status = 0;
+    uint32_t bad_size = 0, written_size = 0;
+    std::vector<uint8_t> file;
+  };
+  constexpr int kRounds = 20;
+  std::vector<std::vector<Round>> results(2, std::vector<Round>(kRounds));
+  std::atomic<int> not_started{2};
+  // Each worker writes only to the rounds under its own index, and all rounds exist before the
+  // threads start, so the results need no lock.
   auto worker = [&](int i) {
-    for (int round = 0; round < 20; ++round) {
+    // Neither worker begins its rounds before the other thread is running; otherwise the first could
+    // be finished before the second starts.
+    --not_started;
+    while (not_started.load() != 0) std::this_thread::yield();
+    for (Round &round : results[i]) {
       JpegEncodeParams bad = params_for(good, 80, 0);
       // Ten bytes cannot hold the 20 bytes of SOI and APP0, so the failure comes at the first
       // segment with 0x2095.
       bad.output_size = 10;
       std::vector<uint8_t> tiny(10);
       bad.output = tiny.data();
-      bad_status[i] = encode_start(&bad, 1);
+      round.bad_status = encode_start(&bad, 1);
+      round.bad_size = bad.output_size;
       JpegEncodeParams p = params_for(good, 80, 0);
-      encode_start(&p, 0);
-      // Each round overwrites the one before, so the checks below see the state after the last
-      // round.
-      results[i].assign(p.output_size, 0);
-      p.output = results[i].data();
-      encode_start(&p, 1);
+      round.measure_status = encode_start(&p, 0);
+      // Each round keeps its own file, so a later good round cannot hide a damaged one.
+      round.file.assign(p.output_size, 0);
+      p.output = round.file.data();
+      round.write_status = encode_start(&p, 1);
+      round.written_size = p.output_size;
     }
   };
   std::thread a(worker, 0), b(worker, 1);
@@ -254,8 +305,16 @@
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(bad_status[i], 0x2095);
-    EXPECT_TRUE(bytes_equal(results[i], alone));
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << r);
+      const Round &round = results[i][r];
+      EXPECT_EQ(round.bad_status, 0x2095);
+      EXPECT_EQ(round.bad_size, 0u);
+      EXPECT_EQ(round.measure_status, 0);
+      EXPECT_EQ(round.write_status, 0);
+      EXPECT_EQ(round.written_size, alone.size());
+      EXPECT_TRUE(bytes_equal(round.file, alone));
+    }
   }
 }
 
